The full search in `planBot` has no candidate that aims at a straight or a flush. It tries a board grouped by rank, queens or better on top for a seat that seeks Fantasyland, and shuffles. A straight or flush lands in one row only by luck, so a scripted seat can miss the royalties its cards hold. It should deliberately try straights and flushes in the middle and bottom rows, also under a top pair that earns Fantasyland. A seeded plan must stay the same unless a higher value is found, and the generator must advance as it does now.

The header promises that a scripted seat picks the board with the best value: not fouled first, then Fantasyland for the seat that seeks it, then royalties. The search can only choose among the boards it is given, though. The comment over `candidateBoards` names three sources: a grouped board, queens-or-better pairs on top when seeking Fantasyland, and a given number of seeded shuffles. None of them looks at suits or at runs of ranks.

So a flush or a straight reaches the middle or bottom row only when a shuffle happens to put those five cards together, or when the grouping does so by accident. With few shuffles that is unlikely. The seat then settles for a lower value, although `boardValue` would have rated the better board correctly. The fault is in the supply of boards, not in the scoring.

Take a kept set with ranks 13, 10, 8, 6 and 3 in suit 1, and a pair of nines, a pair of fours, a pair of twos, a 14 and a 12 spread over the other suits. With `shuffles` at 0 and `seeksFantasy` false, the only present candidate for this set is the grouped board. Grouping by rank probably puts the nines and fours into the bottom row and scatters the suit 1 cards over the other rows. The flush is therefore never scored.

I want a function that finds the fives worth a row of their own. `madeFives` returns the five highest cards of each suit that has at least five, and one choice of cards for each run of five consecutive ranks. It looks for the runs among all the cards and again within each such suit. The second search matters because the mixed search takes one card per rank and could pick the wrong suit for a straight flush.

In the example only suit 1 has five cards, and the ranks 14, 13, 12, 10, 9, 8, 6, 4, 3 and 2 contain no run of five. `madeFives` thus returns the flush alone. The other eight cards go through `groupedOrder`, which I expect to give 9, 9, 4, 4, 2, 2, 14, 12. The first five fill the second row, and 2, 14 and 12 are left for the top.

`madeHandBoards` builds two boards from that split. One has the flush in cells 8 to 12 with the nines and fours in the middle, and the other swaps the two rows. The swapped board puts a flush above two pairs, so it should foul and get -1000 from `boardValue`. The first board is in order and probably collects a bottom row royalty for the flush, although the exact amount is for `DealerRules::royalties` to decide. I do not need to check the row order when building, because the existing scoring already rejects bad boards.

Trying both orders is worthwhile because a straight or flush can belong in the middle when the remaining cards make something stronger, such as a full house. For the same reason the second row is not always the grouped remainder. `madeFives` runs once more on the cards left, so a straight together with a flush, or two flushes, also becomes a candidate.

A seat that seeks Fantasyland needs more than this. The comment by `boardValue` shows how heavily that weighs: royalties of 6 become 1006 when the board earns Fantasyland. If the new boards ignored the top row, they would nearly always lose to a board with queens on top. Therefore `madeHandBoards` also fixes each pair of queens or better on top and looks for fives among the other eleven cards. The one card that neither row takes then completes the top row.

The ace needs care. Queens or better start at `kQueen`, which is 12, so the ace is most likely 14, and I name that value `kAce`. It is also entered at rank 1, so the ranks 14, 2, 3, 4 and 5 form a run when `high` is 5. If the reference rules do not count that as a straight, the board simply scores as whatever else it is, so offering it does no harm.

The obvious place for the new boards is the end of the list that `candidateBoards` returns, but that has a hidden cost. The search keeps the first board with the highest value over all sets of discards. A new board for an early set could tie with an old winner from a later set and take its place. The plan for a seed would then change without being any better. The function probably also serves the path that plays on from an existing board, and that path has no use for these candidates.

Instead, `planBot` makes two rounds. The first visits every set of discards with the present candidates, exactly as now, and remembers each kept set in `keptChoices`. The second offers the straights and flushes for those same sets. Since `value <= best` still skips ties, a board of the second round wins only with a strictly higher value. If none has one, the plan is the same as today.

Both rounds need the same scoring and the same rebuilding of the plan from all cards, so I move that loop into a local lambda, `consider`. The rebuilding itself does not change: discards keep -1 and deal order survives. `keptIndexes` is filled at present but not read in the code that rebuilds the plan, so it goes when the collection of kept cards moves below the lambda.

The generator is the other thing callers depend on, because a repeatable run needs the same sequence of draws. `madeHandBoards` takes no generator, and the first round makes the same calls in the same order, so later plans start from the same state as before. The extra work is modest: a kept set without any straight or flush adds no boards. The search is still not exhaustive. A suit with more than five cards offers its five highest and its runs, not every possible choice of five.

A test should pin down values rather than exact cells where several boards may be equally good. Useful cases are a hand holding a flush with `shuffles` at 0, one with the run from ace to five, and a Fantasyland seeker with a pair of queens beside a flush. Each should give a plan that does not foul, and the royalties should match the row when the rules pay for it. Another check is that the generator's next number after a call equals that of an equally seeded generator that made only the shuffles. The opening comment should also say that these boards come last, because that explains why a seeded plan stays put.

@@ -1,8 +1,10 @@
 /*
  * Turns the cards a seat gets in a hand into a finished plan: the same cards in the same order,
  * each with the cell it ends on or -1. The full search tries every allowed set of discards, has
- * candidate boards of thirteen built for each, and keeps the board with the highest value. The
- * other path keeps what already lies on a board and places only the cards left, by rank and
+ * candidate boards of thirteen built for each, and keeps the board with the highest value. Boards
+ * built around straights and flushes are tried last and without the generator, so they change a
+ * plan only by scoring higher. The other path keeps what already lies on a board and places only
+ * the cards left, by rank and
  * without scoring. Both count on the cards coming in deal order, since a card's position tells
  * which deal it belongs to. The caller's generator is advanced by the shuffles, so a repeatable
  * plan needs the same seed and the same sequence of calls.
@@ -25,6 +27,8 @@
 constexpr int kRounds = DealerRules::ROUNDS;
 constexpr int kFourteen = DealerRules::FOURTEEN;
 constexpr int kQueen = 12;
+constexpr int kAce = 14;
+constexpr int kRow = 5; // cards in the middle row and in the bottom row
 
 bool sameCard(const Placed& a, const Placed& b) { return DealerRules::sameCard(a, b); }
 
@@ -56,6 +60,52 @@
         return ca != cb ? ca > cb : kept[a].rank > kept[b].rank;
     });
     return order;
+}
+
+// The indexes left once some are taken out, in the order they had.
+std::vector<int> without(std::vector<int> indexes, const std::vector<int>& taken) {
+    const auto isTaken = [&](int index) { return std::find(taken.begin(), taken.end(), index) != taken.end(); };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), isTaken), indexes.end());
+    return indexes;
+}
+
+// Fives that make a straight or a flush: the five highest cards of each suit that has so many, and
+// each run of five ranks, looked for among all the cards and within each such suit.
+std::vector<std::vector<int>> madeFives(const std::vector<Placed>& kept, const std::vector<int>& indexes) {
+    std::vector<std::vector<int>> fives;
+    std::vector<std::vector<int>> pools = {indexes};
+    std::map<int, std::vector<int>> suits;
+    for (int index : indexes) {
+        suits[kept[index].suit].push_back(index);
+    }
+    for (const auto& suit : suits) {
+        if (suit.second.size() >= kRow) {
+            // A suit has each rank once, so the grouped order is by rank alone.
+            const std::vector<int> highest = groupedOrder(kept, suit.second);
+            fives.emplace_back(highest.begin(), highest.begin() + kRow);
+            pools.push_back(highest);
+        }
+    }
+    for (const std::vector<int>& pool : pools) {
+        // One card stands for each rank; the ace also counts as 1.
+        std::map<int, int> byRank;
+        for (int index : pool) {
+            byRank[kept[index].rank] = index;
+            if (kept[index].rank == kAce) {
+                byRank[1] = index;
+            }
+        }
+        for (int high = kAce; high >= kRow; --high) {
+            std::vector<int> run;
+            for (int rank = high; rank > high - kRow && byRank.count(rank) > 0; --rank) {
+                run.push_back(byRank[rank]);
+            }
+            if (run.size() == kRow) {
+                fives.push_back(run);
+            }
+        }
+    }
+    return fives;
 }
 
 // Candidate boards for thirteen kept cards: a grouped one, queens-or-better pairs on top when seeking
@@ -107,6 +157,45 @@
     return boards;
 }
 
+// Boards for thirteen kept cards with a straight or flush in the middle or bottom row. When seeking
+// Fantasyland they are also built under each pair of queens or better.
+std::vector<std::vector<Placed>> madeHandBoards(const std::vector<Placed>& kept, bool seeksFantasy) {
+    std::vector<int> all;
+    // The first entry is empty: no card is fixed on top.
+    std::vector<std::vector<int>> tops(1);
+    for (size_t a = 0; a < kept.size(); ++a) {
+        all.push_back(static_cast<int>(a));
+        for (size_t b = a + 1; seeksFantasy && b < kept.size(); ++b) {
+            if (kept[a].rank == kept[b].rank && kept[a].rank >= kQueen) {
+                tops.push_back({static_cast<int>(a), static_cast<int>(b)});
+            }
+        }
+    }
+    std::vector<std::vector<Placed>> boards;
+    for (const std::vector<int>& top : tops) {
+        const std::vector<int> open = without(all, top);
+        for (const std::vector<int>& five : madeFives(kept, open)) {
+            // The second row is another straight or flush, or the largest groups left.
+            const std::vector<int> rest = groupedOrder(kept, without(open, five));
+            std::vector<std::vector<int>> others = madeFives(kept, rest);
+            others.emplace_back(rest.begin(), rest.begin() + kRow);
+            for (const std::vector<int>& other : others) {
+                // What neither row takes completes the top: three cards, or one beside a pair.
+                const std::vector<int> left = without(rest, other);
+                std::vector<int> order = top;
+                order.insert(order.end(), left.begin(), left.end());
+                order.insert(order.end(), other.begin(), other.end());
+                order.insert(order.end(), five.begin(), five.end());
+                boards.push_back(layOut(kept, order));
+                // The same board with middle and bottom swapped; the scoring drops a fouled one.
+                std::swap_ranges(order.end() - 2 * kRow, order.end() - kRow, order.end() - kRow);
+                boards.push_back(layOut(kept, order));
+            }
+        }
+    }
+    return boards;
+}
+
 // Royalties of 2, 0 and 4 make 6, or 1006 when the seat seeks Fantasyland and the board earns it.
 int boardValue(const std::vector<Placed>& board, bool seeksFantasy) {
     if (DealerRules::isFouled(board)) {
@@ -142,16 +231,8 @@
     // Starts below the -1000 of a fouled board, so a plan is still returned when every candidate
     // fouls.
     int best = -1000000;
-    for (const std::vector<int>& discards : discardChoices) {
-        std::vector<Placed> kept;
-        std::vector<int> keptIndexes;
-        for (size_t i = 0; i < cards.size(); ++i) {
-            if (std::find(discards.begin(), discards.end(), static_cast<int>(i)) == discards.end()) {
-                kept.push_back(cards[i]);
-                keptIndexes.push_back(static_cast<int>(i));
-            }
-        }
-        for (const std::vector<Placed>& board : candidateBoards(kept, seeksFantasy, shuffles, random)) {
+    auto consider = [&](const std::vector<std::vector<Placed>>& boards) {
+        for (const std::vector<Placed>& board : boards) {
             const int value = boardValue(board, seeksFantasy);
             // A tie keeps the earlier board, so a shuffled one replaces the grouped one only by
             // scoring higher.
@@ -173,6 +254,22 @@
                 }
             }
         }
+    };
+    std::vector<std::vector<Placed>> keptChoices;
+    for (const std::vector<int>& discards : discardChoices) {
+        std::vector<Placed> kept;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (std::find(discards.begin(), discards.end(), static_cast<int>(i)) == discards.end()) {
+                kept.push_back(cards[i]);
+            }
+        }
+        consider(candidateBoards(kept, seeksFantasy, shuffles, random));
+        keptChoices.push_back(kept);
+    }
+    // A round of its own after all discards: a straight or flush that only ties with a board found
+    // above, for whichever discards, leaves the plan as it is.
+    for (const std::vector<Placed>& kept : keptChoices) {
+        consider(madeHandBoards(kept, seeksFantasy));
     }
     return plan;
 }
